The hover mark's geometry is written out twice: once where the mark is painted and once in HoverMarkRect, which says which part of the window to repaint when the hover changes. Only a comment asks for the two to be kept in step. If someone changes a corner triangle in one place and forgets the other, the repainted area no longer covers the mark and stale pixels stay on screen. Please let both take the mark's shape from a single description. The painted marks and the rectangles HoverMarkRect returns must stay exactly as they are today.

HoverMarkRect and PaintFrameAndStatus each contain a switch over the same eight handles, and each works out the geometry for itself. The painter knows a corner mark as three points built from i, the hover inset, and e, where the legs end. HoverMarkRect knows the same mark as a rectangle built from i and far, which is one past the leg's end. Nothing in the code connects e with far, and the comment above HoverMarkRect admits it by asking that any change to a shape in the painter be repeated there.

The two agree at present, so there is no wrong pixel to correct. The weakness is what happens on the next change. If the painter's triangle gets longer legs and the rectangle does not follow, a hover change repaints too small an area and the tips of the old mark remain in the window. Neither function looks wrong on its own in that case, and the compiler has nothing to object to, so the mistake is easy to miss in review.

I want one function, HoverMarkOf, that answers what the mark of a handle is, and two users of that answer. The painter draws the shape and HoverMarkRect takes its bounds. The switch over the handles then exists once, and a change to a corner's points reaches the repaint rectangle without anyone having to remember it.

The answer has three possible forms: a triangle for a corner handle, a square for a side handle, or nothing. I express this as a std::variant of std::monostate, a small CornerMark struct with three points, and Rect. A struct with a tag and fields for every form would also work, but it would let a reader use the points of a side mark by accident. With std::get_if the points are only reachable when the mark really is a triangle. A default-constructed variant holds std::monostate, so a handle without a mark needs no assignment in the switch.

There is a cheaper-looking alternative, which is to let the painter derive its triangle from the rectangle that HoverMarkRect returns. I decide against it. The rectangle has been grown by one pixel and its right and bottom are exclusive, so the painter would have to undo both. It would also still need a switch to know which corner holds the right angle. The shape is the primary fact and the rectangle follows from it, so the dependency should run in that direction.

The order of the three points matters for the painter. It moves to a, draws lines to b and c, and leaves the third side to StrokeAndFillPath. I therefore keep each triple exactly as the painter passes it now, for instance {i, i}, {i, e}, {e, i} for HandleTopLeft, and CornerMark states that its points are in path order. The sequence of path calls stays the same, and a side mark still goes to dc.Rectangle with the handle's own four sides.

For the bounds I take the minimum and maximum of the three x values and of the three y values, then add one to each maximum because right and bottom are exclusive. That makes HoverMarkRect independent of which corner it is dealing with. The separate expressions for the right and bottom corners, with their + 1 on both sides, are no longer needed. The growth by one pixel through Inflated(1) stays as the final step.

Take HandleTopLeft at scale 1, where the inset is 3 and the legs end at 13. Today far is 14, the rectangle is (3, 3, 14, 14), and the growth gives (2, 2, 15, 15). With the shared shape the points are (3, 3), (3, 13) and (13, 3). Their minimum is 3 and their maximum 13 on both axes, so the bounds are again (3, 3, 14, 14) and the result is again (2, 2, 15, 15).

HandleTopRight in a window 200 pixels wide is the more delicate example, because its expressions are mirrored. The present lines give left as 200 - 14 + 1 = 187 and right as 200 - 3 + 1 = 198, with 3 and 14 for top and bottom, which grows to (186, 2, 199, 15). The points are (197, 3), (197, 13) and (187, 3). The smallest x is 187 and the largest plus one is 198, so the same rectangle comes out. The two bottom corners follow the same arithmetic with h in place of w.

The side handles carry over directly. HoverMarkRect assigns layout.handleTop and its three siblings to mark, and the painter passes the same four rectangles to its box lambda. The assignments in the switch can stay as they are, since a Rect converts to the Rect alternative of the variant and to no other. HoverMarkRect then grows that square by one pixel as before, while the painter draws it at its own size.

The case without a mark needs care. HoverMarkRect returns an empty rectangle from its default branch before the growth, because growing an empty Rect{} would produce a 2 x 2 area around the window's corner. In the new version the default branch leaves the variant at std::monostate. Neither std::get_if matches, and the function ends in a plain Rect{} that is never inflated. The painter draws nothing in that case, so HandleUnset, HandleNone and any number outside the enum behave as they do now.

The signature of HoverMarkRect does not change, and neither does that of PaintFrameAndStatus. The hover code in the dialog passes the window's width and height to HoverMarkRect, and the picture renderer passes its hover handle to PaintFrameAndStatus; both get what they get today. The new types and HoverMarkOf live in an unnamed namespace, because nobody else needs them. Only two standard headers are new: algorithm for std::min and std::max, and variant.

Inside the painter, the two lambdas and their switch give way to one branch per form. Each lambda would have a single call left, so keeping them would only add a layer. The fill, the pen and the font are selected before this point and have to stay there, because StrokeAndFillPath and Rectangle use the current selection. I therefore leave the marks at the same position in the paint order.

A test should pin HoverMarkRect for all eight handles at scale 1 with the literal rectangles the present arithmetic gives, including (2, 2, 15, 15) and (186, 2, 199, 15) from the examples above. It should also check that HandleUnset and HandleNone give an empty rectangle. A second check that is worth having paints a window with and without each mark and asserts that every differing pixel lies inside the rectangle. There is already a raster test around hover repainting that calls HoverMarkRect, and it probably covers part of this. I would also run it at a scale above 1, where the inset and the leg are probably larger.

@@ -2,7 +2,9 @@
 // the status line in the bottom ruler band.
 #include "frame/frame_status.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "frame/grid.h"
 #include "settings/value_tables.h"
@@ -27,6 +29,16 @@
     return buffer;
 }
 
+// The triangle that marks a corner handle, its points in the order the path visits them.
+struct CornerMark {
+    Point a;
+    Point b;
+    Point c;
+};
+
+// What a hovered handle shows: nothing, a corner's triangle or a side's square.
+using HoverMark = std::variant<std::monostate, CornerMark, Rect>;
+
 }  // namespace
 
 // Indices 0 and 19 both show the custom aspect and 18 the stored ratio value, as numbers with
@@ -46,29 +58,27 @@
     return {};
 }
 
-// Mirrors the switch in PaintFrameAndStatus: a change to a mark's shape there has to be made here
-// too, or the rectangle no longer covers what is drawn.
-Rect HoverMarkRect(const FrameLayout& layout, int32_t w, int32_t h, int32_t handle) {
-    // The triangles and boxes that PaintFrameAndStatus draws, with a pixel
-    // to spare on every side.
+namespace {
+
+// The one description of the hover marks: PaintFrameAndStatus draws it and HoverMarkRect takes its
+// bounds. The corner handles get a triangle with its right angle towards the window's corner, the
+// side handles their whole square. HandleUnset and HandleNone have no mark.
+HoverMark HoverMarkOf(const FrameLayout& layout, int32_t w, int32_t h, int32_t handle) {
     const int32_t i = layout.chrome.hoverInset;
-    // One past the leg's end, because right and bottom are exclusive. At scale 1 the legs run from
-    // 3 to 13, so far is 14, and the final growth by one gives 2 to 15. On the right with w = 200
-    // they run from 187 to 197, hence the + 1 on both sides there.
-    const int32_t far = i + layout.chrome.hoverLeg + 1;
-    Rect mark;
+    const int32_t e = i + layout.chrome.hoverLeg;  // where the legs end
+    HoverMark mark;
     switch (handle) {
         case HandleTopLeft:
-            mark = Rect{i, i, far, far};
+            mark = CornerMark{{i, i}, {i, e}, {e, i}};
             break;
         case HandleTopRight:
-            mark = Rect{w - far + 1, i, w - i + 1, far};
+            mark = CornerMark{{w - i, i}, {w - i, e}, {w - e, i}};
             break;
         case HandleBottomLeft:
-            mark = Rect{i, h - far + 1, far, h - i + 1};
+            mark = CornerMark{{i, h - i}, {i, h - e}, {e, h - i}};
             break;
         case HandleBottomRight:
-            mark = Rect{w - far + 1, h - far + 1, w - i + 1, h - i + 1};
+            mark = CornerMark{{w - i, h - i}, {w - i, h - e}, {w - e, h - i}};
             break;
         case HandleTop:
             mark = layout.handleTop;
@@ -83,11 +93,29 @@
             mark = layout.handleLeft;
             break;
         default:
-            // Returns before the growth below, which would turn the empty rectangle into one of 2
-            // x 2 pixels around the corner.
-            return Rect{};
+            break;
     }
-    return mark.Inflated(1);
+    return mark;
+}
+
+}  // namespace
+
+// The bounds of the mark that PaintFrameAndStatus draws, with a pixel to spare on every side.
+Rect HoverMarkRect(const FrameLayout& layout, int32_t w, int32_t h, int32_t handle) {
+    const HoverMark mark = HoverMarkOf(layout, w, h, handle);
+    if (const CornerMark* corner = std::get_if<CornerMark>(&mark)) {
+        const auto& [a, b, c] = *corner;
+        // One past the outermost points, because right and bottom are exclusive. At scale 1 the
+        // top left legs run from 3 to 13, so the bounds are 3 to 14 and the growth gives 2 to 15.
+        const Rect bounds{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                          std::max({a.x, b.x, c.x}) + 1, std::max({a.y, b.y, c.y}) + 1};
+        return bounds.Inflated(1);
+    }
+    if (const Rect* side = std::get_if<Rect>(&mark)) {
+        return side->Inflated(1);
+    }
+    // Not grown, which would turn the empty rectangle into one of 2 x 2 pixels around the corner.
+    return Rect{};
 }
 
 void PaintFrameAndStatus(DrawSurface& dc, const GridSettings& settings, const FrameLayout& layout,
@@ -110,48 +138,19 @@
     dc.SelectObject(pen);
     dc.SelectObject(style.rulerFont);
 
-    // Only two sides are drawn; the third is left to StrokeAndFillPath, which in GDI closes an
-    // open figure.
-    const auto triangle = [&](Point a, Point b, Point c) {
+    const HoverMark mark = HoverMarkOf(layout, w, h, hoverHandle);
+    if (const CornerMark* corner = std::get_if<CornerMark>(&mark)) {
+        const auto& [a, b, c] = *corner;
+        // Only two sides are drawn; the third is left to StrokeAndFillPath, which in GDI closes an
+        // open figure.
         dc.BeginPath();
         dc.MoveTo(a.x, a.y);
         dc.LineTo(b.x, b.y);
         dc.LineTo(c.x, c.y);
         dc.EndPath();
         dc.StrokeAndFillPath();
-    };
-    const auto box = [&](const Rect& r) { dc.Rectangle(r.left, r.top, r.right, r.bottom); };
-    const int32_t i = layout.chrome.hoverInset;
-    const int32_t e = i + layout.chrome.hoverLeg;  // where the legs end
-    // The corner handles get a triangle with its right angle towards the window's corner, the side
-    // handles their whole square. HandleUnset and HandleNone draw nothing.
-    switch (hoverHandle) {
-        case HandleTopLeft:
-            triangle({i, i}, {i, e}, {e, i});
-            break;
-        case HandleTopRight:
-            triangle({w - i, i}, {w - i, e}, {w - e, i});
-            break;
-        case HandleBottomLeft:
-            triangle({i, h - i}, {i, h - e}, {e, h - i});
-            break;
-        case HandleBottomRight:
-            triangle({w - i, h - i}, {w - i, h - e}, {w - e, h - i});
-            break;
-        case HandleTop:
-            box(layout.handleTop);
-            break;
-        case HandleRight:
-            box(layout.handleRight);
-            break;
-        case HandleBottom:
-            box(layout.handleBottom);
-            break;
-        case HandleLeft:
-            box(layout.handleLeft);
-            break;
-        default:
-            break;
+    } else if (const Rect* side = std::get_if<Rect>(&mark)) {
+        dc.Rectangle(side->left, side->top, side->right, side->bottom);
     }
 
     const int32_t band = layout.chrome.band;
